The reference run of bench_ageing can end with exit code 0 although its CSV is incomplete, because SQLite stopped with an error midway or an earlier write failed. Make such a run fail, so that the benchmark's ratio is not based on a partial result.

The row loop in runReference runs while sqlite3_step() returns SQLITE_ROW, and the value that ends it is thrown away. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_FULL therefore look the same: the statement is finalized, the connection is closed and only fclose() decides the exit code. The write side has a similar gap. The stream is buffered, so a full buffer is written out during the loop. If that write fails, stdio sets the stream's error indicator, but nobody reads it, and a later fclose() that succeeds on its own part need not report the earlier loss.

Suppose the third sqlite3_step() returns SQLITE_IOERR. At present the file holds the headings and two rows, fclose() returns 0 and so does the function. With the change, the result of the last step is kept, it differs from SQLITE_DONE, SQLite's message goes to stderr and the function returns 3. Likewise, if a write fails during the loop and fclose() then returns 0, the present result is 0, while the new one is 3 because ferror() is not zero.

I keep the step result in a variable declared before the loop and judge it once after the loop, since a check inside the loop body would never see the value that ends it. For the writes I prefer one ferror() call to testing every fputc() and fwrite(): the indicator stays set, so one look covers the headings as well as the rows, and the timed loop gets no extra work. The cost is that a run whose disk is full still steps to its end before it fails.

The order matters. sqlite3_errmsg() is read before the statement is finalized and the connection closed, and ferror() has to come before fclose(), after which the stream may not be used. fclose() is still called in each of these cases, and its own failure still gives 3. A test should pin down that a complete run, including one with no rows, returns 0, and that an interrupted statement returns 3. The parent process probably treats any code other than 0 as a failed run, so I expect no change there.

@@ -192,7 +192,8 @@
     for (int c = 0; c < columns; ++c)
         std::fprintf(out, c ? ";%s" : "%s", sqlite3_column_name(stmt, c));
     std::fputc('\n', out);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (c)
                 std::fputc(';', out);
@@ -205,13 +206,21 @@
         }
         std::fputc('\n', out);
     }
+    // The loop also ends when SQLite fails between two rows. The file then holds only part of the
+    // result, and its time must not be compared with a complete run.
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     // Finalized before the close, since sqlite3_close() refuses a connection that still has
     // statements open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // fclose() writes out what is left in the buffer, so a full disk may show up only here; its
-    // result decides the exit code.
-    return std::fclose(out) == 0 ? 0 : 3;
+    // A write that failed during the loop is remembered by the stream, and has to be asked for
+    // before the close. fclose() writes out what is left in the buffer, so a full disk may also
+    // show up only there.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return complete && written && closed ? 0 : 3;
 }
 
 // ---- where the program's time goes --------------------------------------------
